The example program always counts every pixel of the image when it looks for the cut, although the library can restrict the count to selected pixels. Let users name, as an optional third argument, a PGM of the same size whose non-zero pixels select what counts. The whole image should still be binarised. A selection that is unreadable or of another size should be refused with a message and status 1.

The program passes NULL and 0 as the mask arguments of circthresh_histogram, so every pixel enters counts, and circthresh_threshold_counts then searches that full table. This is right for a plain run, but an image with an irrelevant background cannot be thresholded on its subject alone. The library already offers what is needed: a mask of one byte per pixel, where any non-zero byte selects the pixel. Only the example lacks a way to supply one.

A PGM named by a third argument fits best, because read_pgm already returns a raster of exactly one byte per pixel. That raster can be passed as the mask without conversion, and its rows are columns bytes apart like the image's. A rectangle given as four numbers would need its own parsing and would not show the mask parameter as directly. I call the new file a selection, since mask.pgm is already the name of the default output. The selection affects the count only. circthresh_apply takes no mask, and binarising the whole image with a cut found on part of it is the useful result.

The size check has to compare columns and rows separately. A selection of 2 columns by 4 rows holds 8 bytes, as does an image of 4 columns by 2 rows, so comparing byte totals would accept it and select the wrong pixels. On a mismatch the program prints one line naming the selection and the size it needs, frees both buffers and returns 1. If the selection cannot be read, read_pgm prints its own message, so only pixels has to be freed before returning 1. The selection is finished with once the histogram returns, so I keep that call's result in a variable and free the buffer at once, which covers both the success and the failure path. With no third argument the pointer stays NULL, the library does not use the mask stride, and free accepts NULL.

Take a one-row image with levels 50, 50 and 90. Today all three pixels count, and the cut falls somewhere from 51 to 90, separating the two levels. With a selection of 255, 255 and 0, counts[50] is 2 and counts[90] stays 0. Only one level is then occupied, so the report gives -1 as the cut and 9e20 as sigma_W. This is not an error: circthresh_apply accepts -1, and both levels come out black. A selection of zeros throughout also ends with -1, because no pixel counts.

A test should pin down that a run with two arguments gives the same report and output as before, and that a selection of 255 throughout matches that run. It should also check that the three-pixel example reports -1, and that a selection with swapped dimensions exits with status 1. The opening comment describes the arguments, so it has to explain the third one too.

@@ -6,8 +6,14 @@
        cc examples/threshold.c $(pkg-config --cflags --libs circthresh) -o threshold
        ./threshold examples/hue.pgm mask.pgm
 
-   Without arguments it reads examples/hue.pgm and writes mask.pgm. A fault
-   prints one line on standard error and exits with status 1. */
+   Without arguments it reads examples/hue.pgm and writes mask.pgm. A third
+   argument names a selection, a PGM image of the same size:
+
+       ./threshold image.pgm mask.pgm selection.pgm
+
+   Then only the pixels where the selection is not 0 count in the search for
+   the cut; the whole image is binarised all the same. A fault prints one line
+   on standard error and exits with status 1. */
 #include <circthresh.h>
 
 #include <stdint.h>
@@ -75,11 +81,31 @@
     uint8_t *pixels = read_pgm(input, &columns, &rows);
     if (pixels == NULL) return 1;
 
-    /* Rows are columns bytes apart; no mask: every pixel counts. */
+    /* The library's mask: NULL, without a third argument, selects every pixel. */
+    uint8_t *selected = NULL;
+    if (argc > 3) {
+        int selected_columns, selected_rows;
+        selected = read_pgm(argv[3], &selected_columns, &selected_rows);
+        if (selected == NULL) {
+            free(pixels);
+            return 1;
+        }
+        if (selected_columns != columns || selected_rows != rows) {
+            fprintf(stderr, "%s: not %d x %d pixels as the image is\n", argv[3], columns, rows);
+            free(selected);
+            free(pixels);
+            return 1;
+        }
+    }
+
+    /* Rows are columns bytes apart, in the image and in the selection. */
     uint64_t counts[256] = {0};
     int t;
     double sigma_w;
-    if (circthresh_histogram(pixels, rows, columns, columns, NULL, 0, counts) != CIRCTHRESH_OK ||
+    const int status =
+        circthresh_histogram(pixels, rows, columns, columns, selected, columns, counts);
+    free(selected);
+    if (status != CIRCTHRESH_OK ||
         circthresh_threshold_counts(counts, &t, &sigma_w) != CIRCTHRESH_OK) {
         fprintf(stderr, "circthresh: invalid arguments\n");
         free(pixels);
